The text markup fuzz target never checks what the markup reader itself answers. A markup that is read too long, or accepted while its state is off, goes unnoticed unless layout or conversion happens to break. Please have the target also try the reader at each backslash that has a byte after it, under both layout and conversion rules, and fail on a kind those rules exclude or on a fixed-form markup running past the text. Classification should also fail if it marks numbered icons without an icon size or asks the driver for icon references. Existing inputs must keep their meaning.

The target's checks after layout and classification look at side effects. The sub-mesh count must not exceed `n + 2`, the mask must end with a zero at index `n`, and every mask byte must be one of the characters in `"tTrc[]i"`. None of these asks whether a particular backslash was read correctly. If the reader accepts an opacity markup while no shadow is on, the mask still holds `c` bytes and the run passes.

The quad check is weaker than it looks. `Mesh::SetSubMeshCount` clamps its argument to the number of sub-meshes in the current set, and `BuildTextQuads` is asked for `n + 2` of them. A layout that counts too many quads is therefore probably cut back before the comparison sees it. That is one more reason to check the markup where it is decided, instead of inferring mistakes from the quads afterwards.

`ReadTextMarkup` is declared in `TextLayout.h`, with its contract beside it. Numbered icons need an icon size of 0 or more, opacity needs a shadow run, references are for layout only, and the three end markups are for conversion only and need their own run to be on. The reader also promises to read no byte at or beyond `n`. These are properties I can assert without knowing the implementation, and the target already includes that header.

I call the reader directly in a helper, `CheckMarkupReader`, which makes two passes over the text. The first sets `iconReferences` and leaves `endMarkups` off, as the layout does, and the second does the opposite, as the conversion does. Another option is to take the rule flags from a spare bit of the input, but one bit does not cover the combinations. Running both passes on every input needs no new header byte, so existing corpus entries keep their meaning.

The three run flags follow the markups already read in the pass. A `Colour` answer turns `colourOn` on and `EndColour` turns it off, and shadow and border work the same way. This makes the state-dependent kinds reachable from ordinary text, while a markup that comes before its run is still tried with the flag off. I try every backslash that has a following byte instead of jumping ahead by the answered length, because a wrong length would otherwise decide which later positions are tested.

Take the text `\s102030;\a5;`, which has 13 bytes. The shadow markup at index 0 takes 9 bytes and turns `shadowOn` on. The opacity markup at index 9 may then be answered with value 5 and length 4, which is exactly `n - i`. Under the present lines, a length of 5 there is never compared with anything. Under the new lines it exceeds `n - i` and aborts. For the shorter text `\a5;`, `shadowOn` is still false, so an `Opacity` answer aborts through `KindAllowed`.

The length check has a lower bound of 3, because the shortest documented forms, such as `\al` and `\o;`, take three bytes including the backslash. I keep the bound loose instead of tabulating an exact length per kind, since the overrun is what matters here. Two values are also bounded by their syntax: an icon number has at most three digits, so it cannot exceed 999, and an opacity is one hex digit, so it cannot exceed 15. I leave colour values alone, because how the reader treats six characters that are not hex digits still has to be checked.

Icon references are the exception for length. `MetricsDriver` deliberately answers a length that is 5 more than the string it received. Whether the reader or the layout limits that answer still has to be confirmed, so the helper only requires that references are allowed by the rules. What I can check is the string handed to the driver. It is a copy of part of the text, so it cannot be longer than the text, and `GetIconIDFromFile` now aborts if it is. This needs the text's byte count in the driver before the first call, which is why `textBytes` is set right after `n`.

The promise about reads at or beyond `n` needs help from the buffer. `record.text` is a fixed array of 2048 bytes, so for a short text a read just past `n` stays inside valid memory and no sanitizer objects. The helper therefore gives the reader a `std::vector<char>` built from exactly `n` bytes, with no terminator. An address sanitizer build can then report such a read. A build without a sanitizer still gets all the explicit checks.

The mask gets a related check. With an `iconSize` of -3 and the text `\i12;`, a mask of `[iii]` passes today, because each byte is in the accepted set and the terminator is in place. With the new condition it aborts, since numbered icons require a size of 0 or more and the conversion takes its size from `GetIconSize`. For the same text and a size of 12, the mask remains acceptable. The existing character and terminator checks stay as they are.

The driver also counts how often it is asked for a reference. The conversion must leave that count unchanged, and so must the helper's second pass, because `iconReferences` is documented as a layout matter. I compare the count before and after instead of requiring zero, since the layout and the first pass may legitimately ask. The comparison sits outside the branch on the conversion's result, so it also applies when the conversion returns false.

The edge cases come out simply. An empty text gives an empty vector and a loop that runs zero times, and a backslash in the last byte is skipped because the reader requires `i + 1 < n`. A backslash that is the second byte of a two-byte character is still tried, which is fine because the reader's contract concerns only the position it is given. Useful seed inputs are an opacity markup with and without a preceding shadow, an end markup with and without its run, a numbered icon with a negative size, and a text that ends in the middle of a colour markup.

@@ -2,11 +2,13 @@
 // classification: [switches][icon size][rectangle width][caret][GBK text].
 // The layout must stay inside the text and the quads made for it, and the
 // classification must write one mask byte per text byte and a terminator,
-// whatever the markup.
+// whatever the markup. The markup reader is also put to each backslash that
+// has a byte after it, and must answer only the kinds its rules admit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/assets/Mesh.h"
 #include "engine/foundation/core/Log.h"
@@ -24,6 +26,8 @@
 class MetricsDriver : public CMultiMediaDriverBase {
 public:
     int iconSize = 0;
+    size_t textBytes = 0;   // length of the text being read
+    size_t references = 0;  // how often an icon reference was asked for
     bool GetFrontWH(unsigned long& w, unsigned long& h) override {
         w = h = 12;
         return true;
@@ -55,7 +59,10 @@
     }
     int GetIconSize() override { return iconSize; }
     bool GetIconIDFromFile(const char* file, int& id, int& length) override {
-        // The driver reads a terminated copy: strlen is safe here.
+        // The driver reads a terminated copy: strlen is safe here, and a copy
+        // of the text is no longer than the text.
+        ++references;
+        if (std::strlen(file) > textBytes) abort();
         if (std::strncmp(file, "img", 3) != 0) return false;
         id = 1;
         length = static_cast<int>(std::strlen(file)) + 5;  // more than there is
@@ -63,6 +70,55 @@
     }
     size_t glyphs = 0;
 };
+
+// Whether a reader working by these rules may answer this kind.
+bool KindAllowed(ETextMarkup kind, const STextMarkupRules& rules) {
+    switch (kind) {
+        case ETextMarkup::Icon:
+            return rules.iconSize >= 0;
+        case ETextMarkup::Opacity:
+            return rules.shadowOn;
+        case ETextMarkup::IconReference:
+            return rules.iconReferences;
+        case ETextMarkup::EndColour:
+            return rules.endMarkups && rules.colourOn;
+        case ETextMarkup::EndShadow:
+            return rules.endMarkups && rules.shadowOn;
+        case ETextMarkup::EndBorder:
+            return rules.endMarkups && rules.borderOn;
+        default:
+            return true;
+    }
+}
+
+// Reads the markup at each backslash, once by the layout's rules and once by
+// the conversion's, with the runs that earlier markups opened. The copy ends
+// with the text, so that a sanitizer sees a read at or beyond n.
+void CheckMarkupReader(MetricsDriver& driver, const char* text, int n) {
+    const std::vector<char> bytes(text, text + n);
+    for (const bool forLayout : {true, false}) {
+        STextMarkupRules rules;
+        rules.iconSize = driver.iconSize;
+        rules.iconReferences = forLayout;
+        rules.endMarkups = !forLayout;
+        const size_t asked = driver.references;
+        for (int i = 0; i + 1 < n; ++i) {
+            if (bytes[static_cast<size_t>(i)] != '\\') continue;
+            const STextMarkup markup = ReadTextMarkup(&driver, bytes.data(), n, i, rules);
+            const ETextMarkup kind = markup.kind;
+            if (kind == ETextMarkup::None) continue;
+            if (!KindAllowed(kind, rules)) abort();
+            // The length of a reference is the driver's answer, which is too long here.
+            if (kind != ETextMarkup::IconReference && (markup.length < 3 || markup.length > n - i)) abort();
+            if (kind == ETextMarkup::Icon && markup.value > 999) abort();
+            if (kind == ETextMarkup::Opacity && markup.value > 15) abort();
+            rules.colourOn = kind == ETextMarkup::Colour || (rules.colourOn && kind != ETextMarkup::EndColour);
+            rules.shadowOn = kind == ETextMarkup::Shadow || (rules.shadowOn && kind != ETextMarkup::EndShadow);
+            rules.borderOn = kind == ETextMarkup::Border || (rules.borderOn && kind != ETextMarkup::EndBorder);
+        }
+        if (!forLayout && driver.references != asked) abort();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +144,8 @@
     record.blink = (data[0] & 4) ? 1 : 0;
 
     const int n = static_cast<int>(record.Length());
+    driver.textBytes = record.Length();
+    CheckMarkupReader(driver, record.text, n);
     Mesh mesh(nullptr, "", "fuzz");
     if (!BuildTextQuads(&mesh, n + 2)) abort();
     Entity entity(nullptr, "text", &mesh, 1, 0, 0, 0, false);
@@ -98,11 +156,18 @@
     if (mesh.GetSubMeshCount() > n + 2) abort();
 
     std::string mask(static_cast<size_t>(n) + 1, '?');
+    const size_t asked = driver.references;
     if (layout.Conversion(mask.data(), mask.size(), record.text)) {
         if (mask[static_cast<size_t>(n)] != 0) abort();
-        for (int i = 0; i < n; ++i)
-            if (!std::strchr("tTrc[]i", mask[static_cast<size_t>(i)]) || mask[static_cast<size_t>(i)] == 0) abort();
+        for (int i = 0; i < n; ++i) {
+            const char kind = mask[static_cast<size_t>(i)];
+            if (!std::strchr("tTrc[]i", kind) || kind == 0) abort();
+            // Numbered icons need an icon size of 0 or more.
+            if (driver.iconSize < 0 && std::strchr("[]i", kind)) abort();
+        }
     }
+    // Icon references are the layout's alone.
+    if (driver.references != asked) abort();
     record.entity = nullptr;
     return 0;
 }
